The tray tests often check one example where the tray has several cases. The tooltip's second line is tested for the paused state and the initial look only. The decoding error is tested only for an unknown name and a damaged green disc. The stop on a bad grey disc is tested only for damaged bytes, in French. The menu test would also overlook an extra item at the end. Please cover every state, each disc both damaged and missing, and both languages, and check that one faulty disc leaves the others readable. A regression in an untested case would otherwise pass unnoticed.

The tests around the tray promise more than they check. The tooltip test takes look_for(TrayState::paused, locale) and looks at nothing else apart from the initial look. The icon failure test damages tray-green.png only. The death test damages tray-grey.png and creates the tray in texts::Locale::fr only. Each of these is one sample out of a small, closed set of cases, so covering the whole set costs little.

The tooltip is the clearest case. TrayState has four values, and another program can remove the kill switch in any of them. Today, tooltip_text is asked for the paused look with false and with true, and for initial_look with true. If the second line were ever dropped for the protected state, where the warning matters most, this test would still pass. I therefore want the same two questions asked of each entry in look_cases, in each language.

Take the starting state in French as an example. Under the present lines, tooltip_text is never called with that look, so no result for it is checked. Under the new lines, the call with false must give exactly the look's tooltip. The call with true must give that tooltip, a newline and removed_line in French. The number of comparisons rises from three to ten per language: two for each of the four states and two for the initial look.

The initial look also gains its missing half. Its second line is already checked, but nothing in this test asks what tooltip_text returns for it when the flag is false. The new check compares that result with initial_look.tooltip. I use the constant there because this check is about tooltip_text leaving its input alone, not about the wording of the tooltip.

The menu test has a different weakness. Its loop runs up to expected_menu.size() and compares the item at each index. If the real menu gained a seventh item at the end, the loop would stop after index 5 and the new item would go unchecked. If the real menu lost an item, menu[i] would read past its end. Both arrays hold six items today, so comparing the sizes first passes now and closes both gaps. It has to be an ASSERT_EQ, because the loop is not safe to run after a mismatch.

For the icons, there are two ways in which a build can spoil a disc: its bytes are not a PNG, or the file is not in the set at all. The contract of decode_icon names both as failures. The existing with_damaged helper produces the first kind. For the second, the failure test only asks for tray-blue.png, a name that the program has no use for. A disc that should be there but is absent is the more realistic fault, and it deserves a direct check.

I considered writing a second helper beside with_damaged and calling both in each test. That would repeat every check twice, and a failure would not say which kind of fault it came from unless each call had its own trace. A small struct that pairs the set with a word for the fault is neater. faulty_sets returns both variants for a given name, and every test that needs them loops over the result. It belongs in this file, because the shared header need not change for it and with_damaged keeps its present meaning.

With that in place, the failure test can go through look_cases. Take tray-orange.png as an example. At present no check decodes it from a faulty set. With the new loop, it is decoded twice from a set where its bytes are garbage and twice from a set that lacks it, as two states use it. Each result must be an error whose text contains tray-orange.png. Green keeps its damaged check as one pass of the loop, and the tray-blue.png check stays as it is.

The opposite direction matters too. Tray::update is documented to keep the previous icon when a disc does not decode, which is only useful if the remaining discs still work. So I add a test that spoils one disc and decodes the others from the same set. It checks their format with expect_32_rgba and then their centre pixel against the colour of the case. The format check has to come first, because pixel relies on four bytes per pixel. I do not repeat the edge and corner checks, since the test of the intact discs already covers the shape.

There is one trap in that test. The starting and paused states share tray-orange.png, so skipping only the same entry of look_cases would be wrong: with orange spoiled for the starting state, the paused entry would still ask for orange and fail. The condition therefore compares icon names and not states. For a spoiled orange disc, the test reads grey and green. For a spoiled grey disc, it reads green once and orange twice, once for each state that uses it. The duplicate is harmless, and removing it would need more code than it saves.

The death test needs the same widening. The header says that the grey disc not decoding stops the program with a fixed message, and a missing file is one way of not decoding. Under the present lines, the only child runs with a damaged grey disc in French. Under the new lines there are four children: damaged and missing, each in both languages. All must die with "Failed to load gray tray icon", because that message does not depend on the locale.

An EXPECT_DEATH inside a loop is sound with the threadsafe style. As far as I know, GoogleTest identifies a death assertion by its line and by a running index, so the child reaches the same pass of the loop as its parent. The price is four runs of the test binary where there is one today. That is acceptable for a failure that would otherwise leave the user without a tray. The traces for locale and fault identify the pass that fails.

Nothing in the program has to change, because every expectation follows from what tooltip_text, decode_icon and Tray::create already promise. I keep the existing test names so that any filter on them still works, even though the death test now covers a missing disc as well as a damaged one. Its comment says so. The only other requirement is a few standard headers, for std::string_view, std::move and std::vector with its std::erase_if.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray.hpp"
 #include "tray_cases.hpp"
@@ -37,10 +40,14 @@
 TEST(TrayLook, TooltipHasASecondLineWhileTheKillSwitchIsRemoved) {
     for (const auto locale : locales) {
         SCOPED_TRACE(texts::code_of(locale));
-        const Look paused = look_for(TrayState::paused, locale);
-        EXPECT_EQ(tooltip_text(paused, locale, false), paused.tooltip);
-        EXPECT_EQ(tooltip_text(paused, locale, true),
-                  std::string(paused.tooltip) + "\n" + std::string(removed_line.in(locale)));
+        for (const auto& c : look_cases) {
+            SCOPED_TRACE(c.tooltip.in(locale));
+            const Look look = look_for(c.state, locale);
+            EXPECT_EQ(tooltip_text(look, locale, false), look.tooltip);
+            EXPECT_EQ(tooltip_text(look, locale, true),
+                      std::string(look.tooltip) + "\n" + std::string(removed_line.in(locale)));
+        }
+        EXPECT_EQ(tooltip_text(initial_look, locale, false), initial_look.tooltip);
         EXPECT_EQ(tooltip_text(initial_look, locale, true),
                   "Veydra Desktop\n" + std::string(removed_line.in(locale)));
     }
@@ -49,10 +56,30 @@
 // Position counts as well as content: each item is compared with the one at the same index. A
 // separator has an empty id.
 TEST(TrayMenu, ItemsInOrderWithLabelsInEachLanguage) {
+    // The loop follows the expected menu: alone, it would miss an item added at the end of the
+    // real one, and read past the end of a shorter one.
+    ASSERT_EQ(menu.size(), expected_menu.size());
     for (std::size_t i = 0; i < expected_menu.size(); ++i) {
         EXPECT_EQ(menu[i].id, expected_menu[i].id) << i;
         EXPECT_EQ(menu[i].label, expected_menu[i].label) << i;
     }
+}
+
+// The built-in icons with one file at fault.
+struct FaultySet {
+    std::string_view fault;  // names the fault in the trace of a failed check
+    std::vector<EmbeddedFile> icons;
+};
+
+// The two ways a build can spoil the file of that name: its bytes are no PNG, or it is left out.
+std::array<FaultySet, 2> faulty_sets(std::string_view name) {
+    const auto all = icon_files();
+    std::vector<EmbeddedFile> missing(all.begin(), all.end());
+    std::erase_if(missing, [name](const EmbeddedFile& icon) { return icon.name == name; });
+    return {{
+        {.fault = "damaged", .icons = with_damaged(name)},
+        {.fault = "missing", .icons = std::move(missing)},
+    }};
 }
 
 // The pixel at (x, y) as RGBA bytes.
@@ -89,6 +116,24 @@
     }
 }
 
+// One disc at fault must not spoil the rest. Names are compared, not states, as two states share
+// the orange disc.
+TEST(TrayIcons, FaultyDiscLeavesTheOthersReadable) {
+    for (const auto& faulty : look_cases) {
+        for (const auto& [fault, icons] : faulty_sets(faulty.icon)) {
+            SCOPED_TRACE(std::string(faulty.icon) + " " + std::string(fault));
+            for (const auto& c : look_cases) {
+                if (c.icon == faulty.icon) continue;
+                const auto image = decode_icon(icons, c.icon);
+                ASSERT_TRUE(image) << image.error();
+                expect_32_rgba(image->get());
+                const std::array<std::uint8_t, 4> opaque{c.colour.r, c.colour.g, c.colour.b, 255};
+                EXPECT_EQ(pixel(image->get(), 16, 16), opaque) << c.icon;
+            }
+        }
+    }
+}
+
 TEST(TrayIcons, AppIconDecodes) {
     const auto image = app_icon();
     ASSERT_TRUE(image) << image.error();
@@ -102,21 +147,32 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("tray-blue.png"), std::string::npos) << missing.error();
 
-    const auto damaged = decode_icon(with_damaged("tray-green.png"), "tray-green.png");
-    ASSERT_FALSE(damaged);
-    EXPECT_NE(damaged.error().find("tray-green.png"), std::string::npos) << damaged.error();
+    for (const auto& c : look_cases) {
+        for (const auto& [fault, icons] : faulty_sets(c.icon)) {
+            SCOPED_TRACE(std::string(c.icon) + " " + std::string(fault));
+            const auto image = decode_icon(icons, c.icon);
+            ASSERT_FALSE(image);
+            EXPECT_NE(image.error().find(c.icon), std::string::npos) << image.error();
+        }
+    }
 }
 
 // The grey disc is the one the tray starts with, so creation cannot go on without it. The
 // threadsafe style runs the test binary anew for the child instead of only forking, which matters
-// when libraries may have started threads.
+// when libraries may have started threads. A grey disc missing from the set stops the program as
+// a damaged one does, with the same message in both languages.
 TEST(TrayDeathTest, DamagedGreyDiscStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto icons = with_damaged("tray-grey.png");
-    // Passes only if the child dies and its error output matches the text. The cast drops a result
-    // that is not wanted here.
-    EXPECT_DEATH((void)Tray::create([](std::string_view) {}, texts::Locale::fr, icons),
-                 "Failed to load gray tray icon");
+    for (const auto locale : locales) {
+        SCOPED_TRACE(texts::code_of(locale));
+        for (const auto& [fault, icons] : faulty_sets("tray-grey.png")) {
+            SCOPED_TRACE(fault);
+            // Passes only if the child dies and its error output matches the text. The cast drops
+            // a result that is not wanted here.
+            EXPECT_DEATH((void)Tray::create([](std::string_view) {}, locale, icons),
+                         "Failed to load gray tray icon");
+        }
+    }
 }
 
 }  // namespace
